A handler installed with std::set_new_handler has no effect in this module: when the allocator cannot provide a block, operator new gives up at once, so a program cannot release a reserve and carry on. Every form of new, including the nothrow and aligned ones, should honour the installed handler in the standard way. Without a handler, failure should look as it does today.

AllocOrThrow asks rv::AllocBlock once and throws std::bad_alloc as soon as the answer is null. The nothrow forms ask once as well and return that null directly. Neither path consults std::get_new_handler. Because these operators replace the library's own, the handler loop that the standard describes for the default versions is lost with them. std::set_new_handler still accepts a function, but a failing new in this module does not run it.

The remedy is the standard loop: try AllocBlock, and if it answers null, fetch the current handler, call it and try again. If no handler is installed, the loop ends with null. I fetch the handler afresh after each failure, because a handler may install another one or remove itself, and that is how a program normally ends the retries. A handler that neither frees memory, changes the installed handler, throws nor ends the process keeps the loop running; this is the usual contract of a new-handler, so I add no retry limit.

I keep the loop separate from the decision about how to report failure. AllocOrThrow turns the final null into std::bad_alloc, as it does now, and a nothrow counterpart passes the null on. The nothrow forms could instead wrap AllocOrThrow in a try block, but then every plain failure without a handler would throw and catch an exception just to produce a null that is already there. A try block is still needed, because a handler may itself throw std::bad_alloc, and that exception must not leave a noexcept operator. I catch std::bad_alloc by reference, which also covers derived types; the standard permits a handler to throw nothing else.

Take a plain new of 64 bytes with the default alignment, where AllocBlock fails until a handler releases a reserve. Today the first null becomes std::bad_alloc and the reserve stays unused. With the loop, the handler runs once, the second AllocBlock call succeeds and the caller gets its block. Now take new (std::nothrow) with a handler that throws std::bad_alloc. Today the handler does not run and the caller gets null. Afterwards the handler runs, its exception is caught and the caller still gets null. When the first attempt succeeds, the handler is not looked up at all.

The throwing operators need no change of their own, since they already go through AllocOrThrow, but all four nothrow operators call AllocBlock themselves and have to move. The comment saying that they call it directly becomes false and has to be rewritten. A test should make the allocator fail and pin down four things: a handler that frees memory leads to success, a handler that removes itself leads to std::bad_alloc or null depending on the form, a throwing handler gives null from the nothrow forms, and failure without a handler is reported as before. The aligned forms deserve the same checks, because they have their own calls.

@@ -11,34 +11,53 @@
 // The plain forms pass this value on, so it must be enough for every fundamental type.
 static_assert(kDefaultAlignment >= alignof(std::max_align_t));
 
-// Turns the null that AllocBlock answers on failure into the exception the throwing forms owe
-// their callers. A size of zero needs no special case: AllocBlock adds its header to the request,
-// so the manager is asked for a positive size.
+// Repeats the request for as long as AllocBlock answers null and a new-handler is installed. The
+// handler is fetched anew each time, since it may replace or remove itself; it may also throw.
+// A size of zero needs no special case: AllocBlock adds its header to the request, so the manager
+// is asked for a positive size.
+void* AllocWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* p = rv::AllocBlock(size, alignment)) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Turns the final null into the exception the throwing forms owe their callers.
 void* AllocOrThrow(std::size_t size, std::size_t alignment) {
-    void* p = rv::AllocBlock(size, alignment);
+    void* p = AllocWithHandler(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Passes the final null on, and answers null as well when the handler gives up with bad_alloc,
+// the only exception a new-handler is allowed to throw.
+void* AllocOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocOrThrow(size, kDefaultAlignment); }
 void* operator new[](std::size_t size) { return AllocOrThrow(size, kDefaultAlignment); }
-// The nothrow forms call AllocBlock directly and pass its null on; an exception leaving a noexcept
-// function would end the process.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return rv::AllocBlock(size, kDefaultAlignment); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return rv::AllocBlock(size, kDefaultAlignment);
-}
+// The nothrow forms go through AllocOrNull, which keeps a handler's bad_alloc inside; an exception
+// leaving a noexcept function would end the process.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocOrNull(size, kDefaultAlignment); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocOrNull(size, kDefaultAlignment); }
 // Chosen by the compiler for types aligned more strictly than the default, for example 64 for
 // alignas(64). The value must be a power of two, because AllocBlock rounds with a bit mask.
 void* operator new(std::size_t size, std::align_val_t al) { return AllocOrThrow(size, std::size_t(al)); }
 void* operator new[](std::size_t size, std::align_val_t al) { return AllocOrThrow(size, std::size_t(al)); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return rv::AllocBlock(size, std::size_t(al));
+    return AllocOrNull(size, std::size_t(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return rv::AllocBlock(size, std::size_t(al));
+    return AllocOrNull(size, std::size_t(al));
 }
 
 // Size and alignment are ignored in all the forms below, since the header in front of p already
